The simulated compass module answers a WMM query with a computed declination even when the query makes no sense. Month 13 is taken as January, 30 February gets a result, and a latitude of 95 degrees or NaN goes straight into the model. The working declination is then overwritten with that value. Such a query should still get one reply, but with state 0, the working declination unchanged, and a short text in the source field saying what was wrong. Longitudes beyond 360 degrees either way count as wrong too. A day or month of 0 must keep working as it does today.

The WMM branch of Answer decodes a WmmQuery, passes its latitude, longitude and date to DipoleDeclination, converts the result to counts, and stores it in w.declination. It then replies with state 1 and the model's name. Nothing between the decoding and the store asks whether the query describes a real day or a real place, so every query that reaches this branch is reported as computed and set.

The date is the clearest case. DecimalYear indexes kDaysBefore with (month - 1) % 12. The modulo keeps the index inside the table, but it also hides a bad month. For day 1, month 13, year 25, the index is 0, so the result is 2025.0, exactly the value for 1 January 2025. The reply carries state 1, and the host has no hint that its month was wrong.

An impossible day slips through in the same way. For 30 February 2025 the sum is 31 + 30 - 1, which is 60, and 2 March 2025 gives 59 + 2 - 1, also 60. Both become about 2025.164. A host that mixes up its day and month fields therefore gets a plausible declination from the simulator, and catching that kind of mistake is a good part of a simulator's use.

Positions are no better off. A latitude of 95.5 lies beyond the pole, yet it goes into the dipole model and comes back as a number. A NaN probably survives the trigonometry as NaN and reaches NearestCounts through std::fmod. That function is documented as meant for degrees within a turn or two of zero, so it promises nothing for such input. Whatever comes out is still stored as the working declination.

The store is what makes this more than a cosmetic fault. The module's reported attitude has the working declination applied, and its compensation parameters carry it as well. One bad query therefore shifts what the simulator reports until another request or a restart replaces the value. A query that cannot be computed should leave that state alone.

The reply layout already has room for a refusal. WmmResult documents state 1 as computed and set, and the start-up defaults reply uses 0 for failure, so state 0 is the natural counterpart. The declination field then reports the working value as it stands, which is still true information. The source field normally names the model. No model is used for a refused query, so a short reason can go there without changing the layout. How the host displays state 0 still has to be checked, but the bytes decode as before.

I consider sending no reply at all and reject it. Silence is already what an unknown type or a wrong length gets, and the host would see a timeout rather than learn that its values were wrong. Clamping the values is worse, because it would again report state 1 for a query the host did not mean to send. An answer with state 0 keeps one reply per query, which suits the loop in sim/main.cpp that sends whatever Answer returns.

The checks live in WmmRefusal, which returns an optional text: none when the query can be computed, otherwise the reason. It judges the date first, then the latitude, then the longitude, and reports the first problem it finds. ComputeWmm calls it before touching the working values, so there is a single early return and the existing calculation follows unchanged. Both are free functions in the anonymous namespace, since they need the query and the WorkingValues and no other part of Replier. The branch in Answer shrinks to one line.

For the calendar I move kDaysBefore to namespace scope and add a thirteenth entry, 365. The length of a month is then the difference of two neighbouring entries, and no second table can disagree with the first. February gets one more day in a leap year. The year byte reaches 2255, so the century rule matters: 2100 and 2200 are not leap years, and 29 February must be refused in both. With months above 12 refused beforehand, DecimalYear no longer needs the modulo.

I deliberately leave the arithmetic of DecimalYear alone. It ignores leap days and divides by 365.25, so 29 February 2024 and 1 March 2024 still give the same fractional year. Correcting that might move a valid answer by a count, which is a different question from rejecting impossible input. For 15 March 2021 the value is 2021 + 73 / 365.25 both now and afterwards, so the reply has the same declination, state and source text.

Zeros need care. A month of 0 is treated as January today, and I keep that in MonthOf so that the date check and the calculation agree on it. A day of 0 currently counts as the day before the first of the month, and it keeps doing so because the check only has an upper bound for the day. A host that leaves its date unset therefore gets the same answer as before. The refusal text shows the month as it was sent, because that is the value the host has to look for.

The latitude limit is 90 degrees either way, with the poles included. For longitude I accept up to 360 degrees either way, because some callers count from -180 to 180 and others from 0 to 360, and both conventions describe real places. Each comparison is written as the negation of a value being within its limit. NaN compares false with everything, so it falls on the refusing side, and an infinity exceeds the limit anyway. The altitude stays unchecked, since it does not change a dipole's direction.

With these rules, month 13 of 2025 on day 1 gives state 0 and the text "No such date: 2025-13-01", and a latitude of 95.5 on a valid date gives "Latitude out of range: 95.5". In both cases the declination in the reply is whatever was working before. The texts are built with std::snprintf into a 64-byte buffer, as the power-up text is, so even a large number cannot overrun it, and the reason fits easily in an 80-byte payload.

A test should first set a known declination, then send a refused query and check three things: exactly one reply, state 0, and the known declination both in the reply and in the module's working values. Useful dates are month 13, 30 February, and 29 February in 2024, 2025 and 2100, of which only the 2024 one is accepted. Latitudes of exactly 90 and NaN pin the limit and the form of the comparison, and a longitude of 237.5 pins the wider range. A query with day and month 0 should still return state 1.

@@ -5,12 +5,17 @@
  * builds the replies, and finally drops them if the type is silenced. The private builders read
  * the module's current values. OffsetsReply, Rate and Defaults shorten or lengthen the payload by
  * one byte when the incompatible option is set.
+ *
+ * A WMM query whose date or position cannot exist is still answered, but with state 0, the
+ * working declination left as it is, and the reason in place of the model's name.
  */
 #include "replies.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "protocol/angles.h"
 #include "protocol/messages.h"
@@ -19,13 +24,25 @@
 namespace tolvane::sim {
 namespace {
 
+// Days of a common year before each month starts; the last entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The states of a WMM answer: no declination could be computed, or one was computed and set.
+constexpr std::uint8_t kWmmRefused = 0;
+constexpr std::uint8_t kWmmComputed = 1;
+
+// How far from zero a query's position may lie, in degrees. The longitude limit admits both
+// ways of counting, -180 to 180 and 0 to 360.
+constexpr double kMostLatitude = 90.0;
+constexpr double kMostLongitude = 360.0;
+
 // Fractional year of a day, for the declination model's drift.
 double DecimalYear(int day, int month, int year)
 {
-    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // Day of the year over 365.25, with leap days ignored. For example, 15 March 2021 gives 2021 +
-    // (59 + 14) / 365.25, about 2021.2. Answer passes month 1 when the query's month is 0.
-    return year + (kDaysBefore[(month - 1) % 12] + day - 1) / 365.25;
+    // (59 + 14) / 365.25, about 2021.2. The month is always 1 to 12 here: ComputeWmm refuses a
+    // later one and passes 1 when the query's month is 0.
+    return year + (kDaysBefore[month - 1] + day - 1) / 365.25;
 }
 
 std::int16_t DegreesToCountsRounded(double degrees)
@@ -33,6 +50,66 @@
     // fmod keeps the value between -360 and 360 and keeps its sign, so 370 becomes 10 before
     // conversion to counts.
     return static_cast<std::int16_t>(NearestCounts(std::fmod(degrees, 360.0)));
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month given as 1 to 12.
+int DaysInMonth(int month, int year)
+{
+    const int days = kDaysBefore[month] - kDaysBefore[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// The month a query means: 0 counts as January.
+int MonthOf(const WmmQuery& q) { return q.month == 0 ? 1 : q.month; }
+
+int YearOf(const WmmQuery& q) { return 2000 + q.year; }
+
+// Whether the calendar has the query's month and day. A day of 0 passes; DecimalYear counts it
+// as the day before the month's first.
+bool DateExists(const WmmQuery& q)
+{
+    const int month = MonthOf(q);
+    return month <= 12 && q.day <= DaysInMonth(month, YearOf(q));
+}
+
+// Why no declination can be computed for a query; none when one can.
+std::optional<std::string> WmmRefusal(const WmmQuery& q)
+{
+    char text[64];
+    if (!DateExists(q)) {
+        // The month is shown as it was sent.
+        std::snprintf(text, sizeof text, "No such date: %04d-%02d-%02d", YearOf(q), q.month, q.day);
+        return std::string(text);
+    }
+    // NaN compares false with everything, so the negated comparisons refuse it as well.
+    if (!(std::fabs(q.latitude) <= kMostLatitude)) {
+        std::snprintf(text, sizeof text, "Latitude out of range: %g", q.latitude);
+        return std::string(text);
+    }
+    if (!(std::fabs(q.longitude) <= kMostLongitude)) {
+        std::snprintf(text, sizeof text, "Longitude out of range: %g", q.longitude);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The answer to a WMM query, with the working declination set when one can be computed.
+WmmResult ComputeWmm(const WmmQuery& q, WorkingValues& w)
+{
+    // A refused query changes nothing; its answer reports the declination still in force.
+    if (const std::optional<std::string> refusal = WmmRefusal(q))
+        return {kWmmRefused, w.declination, *refusal};
+    const double declination =
+        DipoleDeclination(q.latitude, q.longitude, DecimalYear(q.day, MonthOf(q), YearOf(q)));
+    // The computed declination replaces the working one, as a Declination request with set 1
+    // would.
+    w.declination = DegreesToCountsRounded(declination);
+    return {kWmmComputed, w.declination, "Tilted dipole 2020-2025"};
 }
 
 } // namespace
@@ -111,16 +188,7 @@
         replies.push_back(CompensationMessage());
         break;
     case MessageType::CompensationParameters: replies.push_back(Frame(module_.Parameters())); break;
-    case MessageType::Wmm: {
-        const WmmQuery q = Decode<WmmQuery>(request);
-        const double declination =
-            DipoleDeclination(q.latitude, q.longitude, DecimalYear(q.day, q.month == 0 ? 1 : q.month, 2000 + q.year));
-        // The computed declination replaces the working one, as a Declination request with set 1
-        // would.
-        w.declination = DegreesToCountsRounded(declination);
-        replies.push_back(Frame(WmmResult{1, w.declination, "Tilted dipole 2020-2025"}));
-        break;
-    }
+    case MessageType::Wmm: replies.push_back(Frame(ComputeWmm(Decode<WmmQuery>(request), w))); break;
     default: break;
     }
 
